The music tests should fail when an unwanted message box turns up a moment late. Today they look for boxes only at single moments, so a second box after the answered one, or a late one at a start that should be silent, can slip by. The game promises to speak once, so each such check should watch for a while.

`AnswerTheOneBox` waits until `Boxes(x)` has an entry, requires exactly one, sends Return and then polls until the list is empty. It returns true at the first empty look, so the count covers only boxes that are open together. A game that opens a second box after the first one closes still satisfies it. The restart with `ferral.mid` copied back has a similar gap: `XSession::Start` waits until the game's window shows, and `Boxes(x)` is then read once, straight away. The silent start without a sound device sleeps 500 ms and also looks once.

I want one definition of silence for these places: no box appears during a whole second. `PollUntil` already does the watching, because waiting for a box and negating the result gives exactly that, and it stops as soon as a box is seen. A longer `QThread::msleep` before a single look would be simpler, but it would miss a box that opens and closes in between and would always take the full time to fail. Putting the watch at the end of `AnswerTheOneBox` covers its callers without repeating it, and their failure texts about "no single box" still fit when two boxes come in succession.

Suppose a second box opens 300 ms after Return closes the first. The present helper has normally returned true by then; the new one sees the box and returns false. Suppose instead that a box opens 200 ms after the restarted window shows. The present single look most likely finds an empty list and passes, and the trouble surfaces, if at all, at the later Ctrl+C close. The new check fails at the right line and says that the tune is there.

A passing run takes about a second longer per answered box and for the restart, and about half a second longer for the start without a device. A game that has died has no windows and so also counts as silent, but the following `KeysToMain` needs a main window and catches that. The 1000 ms limit is a compromise: a box that comes later still escapes this particular check. The checks on the exit code and the saved `PlayMusic` value stay as they are.

@@ -41,14 +41,21 @@
     return {};
 }
 
-// Waits for exactly one box and closes it with Return.
+// Whether a whole second passes without a box. A single look would miss one
+// that is still on its way.
+bool NoBoxComes(XSession& x) {
+    return !PollUntil([&] { return !Boxes(x).isEmpty(); }, 1000);
+}
+
+// Waits for exactly one box, closes it with Return and sees that no other
+// box follows it.
 bool AnswerTheOneBox(XSession& x) {
     QStringList boxes;
     if (!PollUntil([&] { return !(boxes = Boxes(x)).isEmpty(); }, 10000) || boxes.size() != 1)
         return false;
     return x.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first(),
                       QStringLiteral("key"), QStringLiteral("Return")}) &&
-           PollUntil([&] { return Boxes(x).isEmpty(); }, 5000);
+           PollUntil([&] { return Boxes(x).isEmpty(); }, 5000) && NoBoxComes(x);
 }
 
 bool KeysToMain(XSession& x, const QStringList& keys) {
@@ -83,7 +90,7 @@
     ASSERT_TRUE(
         QFile::copy(GameProgram("ferral.mid"), folder.filePath(QStringLiteral("ferral.mid"))));
     ASSERT_TRUE(x.Start(folder.filePath(QStringLiteral("mirelo"))));
-    EXPECT_TRUE(Boxes(x).isEmpty());
+    EXPECT_TRUE(NoBoxComes(x)) << "a box came up although the default tune is there";
     ASSERT_TRUE(KeysToMain(x, {QStringLiteral("ctrl+c")}));
     ASSERT_EQ(x.WaitForExit(10000), 0);
     EXPECT_EQ(Saved(x, "PlayMusic"), "1");
@@ -110,8 +117,7 @@
             return !shot.isNull() && shot.pixel(400, 300) != shot.pixel(5, 100);
         },
         10000));
-    QThread::msleep(500);
-    EXPECT_TRUE(Boxes(x).isEmpty());
+    EXPECT_TRUE(NoBoxComes(x)) << "a box came up although both sound options are off";
     EXPECT_FALSE(SdlMapped(x));
     // "Options" has no mnemonic: open Background and step left to it. Its
     // Configuration: Never warn, Begin game, Play sound effects, Play music.
